The MD3 tests write an animation table in which the first 13 entries always start at frame 0, the rest always start at 10, and each entry has 11 frames. A single-frame entry, or a table whose torso entries start later, therefore cannot be tried through that helper. Let the tests choose these numbers, and check the entries the player stores and the frame at which torso and legs start.

WriteTable takes only fps. Its 25 rows have a fixed count of 11, and they start at 0 for the first 13 rows and at 10 for the rest. The comment in the helper says what reading does to these numbers: the count becomes 10, and the legs entries move by the gap 10 - 0 back to frame 0. With a torso start of 0, that table cannot distinguish moving the legs by the gap from simply setting their first frame to 0. It also cannot show what happens to a count of 1, which MD3.h treats separately: NumFrames is one less than the file gives only when the file gives more than one.

I give WriteTable three further parameters: the first frame of the early entries, the first frame of the legs entries, and the frame count. Their defaults are 0, 10 and 11, so a call that passes only a rate still writes the same text as today. The alternative is to build the text by hand inside a new test, but that would repeat the row format and the split at entry 13. I write that split as LEGS_WALKCR, whose value is 13, because it is the first legs animation. The comment has to change as well, since it states the fixed numbers as if they were the only ones.

The new test reads the table back through Animations, which MD3.h declares as the table as read. Comparing the first frame, the count and the rate of each entry pins the stored values directly. The test then starts TORSO_ATTACK and LEGS_WALK and compares the current frames of the upper and lower parts with the expected first frame. It does not call Render, so no clock advances between the start and the comparison.

Take a torso start of 5, a legs start of 30 and a count of 2. The present helper cannot write this table, because its rows can only start at 0 or 10 and always carry 11. With the new parameters, the legs rows are written with 30 and the gap is 30 - 5 = 25, so the stored legs entries start at 5, the same frame as the torso entries. A reader that reset the legs to 0 would fail here, although it would pass with the default table. The count of 2 is stored as 1.

The same starts with a count of 1 cover the other side of that rule, because the stored count must stay 1 and not drop to 0. The default numbers are the third case, with a stored count of 10 and first frames of 0, so the claim in the helper's comment is checked too. The test asserts a size of 25 before it indexes the entries, and a failure message names the case and the entry. The player is written with 40 frames, so frame 5 lies well inside both animated parts. Only the tests change, and the expectations rest on the reading rules that MD3.h describes.

@@ -29,11 +29,15 @@
         WriteBytes(path + "/head.md3", TwoSquarePart(1, {}).Bytes());
         return path;
     }
-    std::string WriteTable(int fps) {
+    // The 13 entries before the legs start at frame first and the legs entries at legsFirst, each
+    // with the given number of frames.
+    std::string WriteTable(int fps, int first = 0, int legsFirst = 10, int frames = 11) {
         std::string text;
-        // The first 13 entries start at frame 0 and the rest at 10, each with 11 frames. After
-        // reading, that is 10 frames, and the legs move by the gap 10 - 0 back to frame 0.
-        for (int i = 0; i < 25; ++i) text += std::to_string(i < 13 ? 0 : 10) + "\t11\t0\t" + std::to_string(fps) + "\n";
+        // After reading, the default 11 frames are 10, and the legs move by the gap
+        // legsFirst - first back to frame first.
+        for (int i = 0; i < 25; ++i)
+            text += std::to_string(i < LEGS_WALKCR ? first : legsFirst) + "\t" + std::to_string(frames) + "\t0\t" +
+                    std::to_string(fps) + "\n";
         return WriteModel("animation.cfg", {text.begin(), text.end()});
     }
 };
@@ -339,6 +343,29 @@
     EXPECT_EQ(std::pair(player.Frame(MD3_UPPER), player.Frame(MD3_LOWER)), std::pair(0, 0));
 }
 
+// A count above 1 is stored one less and a single frame stays one; the legs
+// entries move back to where the torso entries start, which need not be 0.
+TEST_F(Md3LoadTest, TableEntriesAreStoredWithTheirCountsAndLegsMoved) {
+    const struct {
+        int first, legsFirst, frames;  // as written
+        int32_t stored;                // the frame count after reading
+    } cases[] = {{0, 10, 11, 10}, {5, 30, 2, 1}, {5, 30, 1, 1}};
+    for (const auto& c : cases) {
+        MD3 player;
+        player.Load(WritePlayer("tabled", 40));
+        player.LoadAnimationTable(WriteTable(25, c.first, c.legsFirst, c.frames));
+        const std::vector<MD3_ANIMATION> table = player.Animations();
+        ASSERT_EQ(table.size(), 25u) << c.frames;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(std::tuple(table[i].FirstFrame, table[i].NumFrames, table[i].FrameRate), std::tuple(c.first, c.stored, 25))
+                << "entry " << i << " written with " << c.frames << " frames";
+        // Both parts start at the stored first frame, the legs at the moved one.
+        player.SetTorsoAnimation(TORSO_ATTACK);
+        player.SetLegsAnimation(LEGS_WALK);
+        EXPECT_EQ(std::pair(player.Frame(MD3_UPPER), player.Frame(MD3_LOWER)), std::pair(c.first, c.first)) << c.frames;
+    }
+}
+
 // Absurd frame numbers and rates from a table are drawn from the nearest
 // frame the part has, and a rate of 0 never steps.
 TEST_F(Md3LoadTest, AbsurdTableNeitherStepsNorReadsOutside) {
